The icon test spends effort on pixel data that it throws away or does not need. For each icon size of both variants it takes a fresh screen DC and allocates and zero-fills a new pixel buffer. The tray test even reads back a whole picture, although it compares just the width and height. Make the alpha check reuse its resources from icon to icon, and let the tray test do no pixel work, since it runs again at every DPI. Every existing expectation must stay as strict, and an unreadable icon must still fail.

PixelsOf does two jobs in one call. It asks GetIconInfo for the icon's bitmaps and GetObjectW for the colour bitmap's dimensions, and then it always goes on to copy every pixel into a new vector. Both tests call it, but they need different amounts of what it returns. The alpha test needs the dimensions and the pixels, while the tray test compares only tray.width and tray.height with expected.

The cost of the second job is easy to count. Each call resizes an empty vector, which allocates and zero-fills it, and GetDIBits then overwrites those zeros. Each call also pairs a GetDC(nullptr) with a ReleaseDC. The alpha test goes through resources 1 and 2 with eight sizes each, as its name says, so one run makes sixteen buffers and takes the screen DC sixteen times. None of that varies between icons except the number of pixels.

The tray test is the clearer waste. Its comment says that the DpiLayout test runs it at every DPI, so whatever it does is repeated for each of them. At 144 DPI the expected size is 24, so PixelsOf allocates 576 DWORDs, which is 2304 bytes, fetches a DC, converts the bitmap, and the caller then looks at two LONGs. The amount is small, but all of it is work for a result that no check reads.

I therefore split the function where the need splits. ColourOf returns an IconColour, which holds the colour bitmap with its width and height, and it stops there. AlphaReader takes that IconColour and does the pixel work. The tray test calls only ColourOf, so it needs no DC, no buffer and no GetDIBits. The handle conversion around frmMain().window.IconHandle() stays as it is.

A flag on PixelsOf that says whether to read the pixels would be a smaller change, but it would leave a result whose bgra is sometimes empty on purpose and sometimes empty because of a failure. It would also do nothing for the sixteen allocations. A static buffer inside the function would cure those, but it hides state between tests and still leaves nobody to release a kept DC. An object that lives for one test has a clear beginning and end, so I prefer that.

AlphaReader takes the screen DC in its constructor and releases it in its destructor. This matters because the loop contains ASSERT_TRUE(icon), which returns from the test function when an icon does not load. The destructor runs on that path too, so the DC is not leaked. Copying is deleted, since two copies would release the same DC twice.

The buffer starts with 256 * 256 elements, which is 262144 bytes and enough for a 256-pixel icon. If a bitmap turns out larger than that, Count grows the buffer before it calls GetDIBits, so a wrong icon cannot make the call write past the end. The buffer never shrinks. Calling resize for each icon's exact size would be worse, because going from a large icon back to a small one and up again would zero-fill the same elements once more.

Reuse brings one new danger, which is stale data. Today a failed GetDIBits leaves a zero-filled vector, so every pixel counts as clear and the check on solid fails. With a shared buffer, a failed call would leave the previous icon's pixels in place, and a broken icon could pass on its neighbour's picture. Count therefore returns counts of 0 when GetDIBits returns 0, and EXPECT_GT(clear, 0) and the check on solid both fail. A missing colour bitmap takes the same path, and its width stays 0, so the comparison with size fails as well.

For the same reason the counting loop must stop at the icon's own pixel count and not run over the whole vector. Take a 16-pixel icon read after a 256-pixel one: GetDIBits fills the first 256 elements, and the remaining 65280 still belong to the earlier icon. Only the first 256 are examined, so clear, soft and solid add up to 256, just as they do under the present code, where the vector has exactly 256 elements.

The classification itself keeps its meaning. Alpha 0 is clear, 255 is solid and anything between is soft. I count the first two with plain additions and derive soft as the remainder, which removes the choice of a target variable for each pixel and gives the compiler a simple loop. For four pixels with alpha 0, 0x80, 0xFF and 0xFF, the present code yields clear 1, soft 1 and solid 2. The new loop finds clear 1 and solid 2, and 4 - 1 - 2 gives soft 1.

Ownership needs some care in ColourOf. Both bitmaps from GetIconInfo still go to their owners at once, so the mask is deleted when the function returns and an early return leaks nothing. On success the colour bitmap moves into the result, and its moved-from owner holds null and closes nothing. The bitmap then lives until the end of the loop body or of the tray test, which is slightly longer than today and harmless. The move calls for the utility header, which I include directly.

I keep the names clear, soft and solid in the alpha test by binding them from the result of Count, so the expectations after it need no rewording. The width comparison also keeps its place ahead of the pixel checks. No threshold moves, and solid must still exceed size * size / 2, which means more than 128 pixels at size 16.

The two existing tests already pin down what matters here: the dimensions from ColourOf, and counts that would be wrong if the buffer were misread. I do not add a timing check, because it would depend on the machine. The gain is modest in absolute terms: one DC and one buffer in place of sixteen of each in the alpha test, and no pixel transfer at all in the tray test. It still has to be confirmed with a run at several DPIs that both tests pass as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -48,15 +49,15 @@
   return sizes;
 }
 
-struct IconPixels {
+struct IconColour {
+  win32::OwnedGdiObject bitmap;
   LONG width = 0, height = 0;
-  std::vector<DWORD> bgra;  // top row first
 };
 
-// Reads the icon's colour bitmap as 32-bit top-down pixels. If GetIconInfo fails or the icon has
-// no colour bitmap, it returns width 0 and no pixels.
-IconPixels PixelsOf(HICON icon) {
-  IconPixels out;
+// The icon's colour bitmap and its size, with no pixel read. If GetIconInfo fails or the icon has
+// no colour bitmap, it returns width 0 and no bitmap.
+IconColour ColourOf(HICON icon) {
+  IconColour out;
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return out;
   // GetIconInfo creates both bitmaps for the caller to delete; they go to their owners at once,
@@ -64,26 +65,61 @@
   win32::OwnedGdiObject mask(info.hbmMask), colour(info.hbmColor);
   BITMAP bitmap = {};
   if (!colour || !GetObjectW(colour.get(), sizeof(bitmap), &bitmap)) return out;
+  out.bitmap = std::move(colour);
   out.width = bitmap.bmWidth;
   out.height = bitmap.bmHeight;
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = bitmap.bmWidth;
-  // A negative height asks GetDIBits for top-down rows, which gives the "top row first" order of
-  // `bgra`.
-  bi.bmiHeader.biHeight = -bitmap.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  // At 32 bits each DWORD is one pixel, blue in the low byte and alpha in the top byte.
-  bi.bmiHeader.biBitCount = 32;
-  out.bgra.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, static_cast<HBITMAP>(colour.get()), 0, bitmap.bmHeight, out.bgra.data(), &bi,
-            DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
   return out;
 }
 
+struct AlphaCounts {
+  int clear = 0, soft = 0, solid = 0;
+};
+
+// Counts the alpha values of one icon after another. The screen DC and the pixel buffer are kept
+// from icon to icon; the buffer has room for a 256-pixel icon from the start.
+class AlphaReader {
+ public:
+  AlphaReader() : screen_(GetDC(nullptr)), pixels_(256 * 256) {}
+  ~AlphaReader() { ReleaseDC(nullptr, screen_); }
+  AlphaReader(const AlphaReader&) = delete;
+  AlphaReader& operator=(const AlphaReader&) = delete;
+
+  // Every count is 0 if there is no colour bitmap or its pixels cannot be read.
+  AlphaCounts Count(const IconColour& colour) {
+    AlphaCounts counts;
+    if (!colour.bitmap) return counts;
+    const std::size_t count = static_cast<std::size_t>(colour.width) * colour.height;
+    if (pixels_.size() < count) pixels_.resize(count);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = colour.width;
+    bi.bmiHeader.biHeight = -colour.height;  // negative: top row first
+    bi.bmiHeader.biPlanes = 1;
+    // At 32 bits each DWORD is one pixel, blue in the low byte and alpha in the top byte.
+    bi.bmiHeader.biBitCount = 32;
+    // After a failed read the buffer still holds the previous icon, which must not be counted.
+    if (GetDIBits(screen_, static_cast<HBITMAP>(colour.bitmap.get()), 0, colour.height,
+                  pixels_.data(), &bi, DIB_RGB_COLORS) == 0) {
+      return counts;
+    }
+    // Only this icon's pixels: the buffer may be longer. Alpha 0 counts as clear, 255 as solid,
+    // anything between as soft.
+    for (std::size_t i = 0; i < count; ++i) {
+      const DWORD alpha = pixels_[i] >> 24;
+      counts.clear += alpha == 0;
+      counts.solid += alpha == 255;
+    }
+    counts.soft = static_cast<int>(count) - counts.clear - counts.solid;
+    return counts;
+  }
+
+ private:
+  HDC screen_;
+  std::vector<DWORD> pixels_;
+};
+
 TEST(Icon, BothVariantsHoldEightSizesOf32BitsWithSoftEdges) {
+  AlphaReader reader;  // one for all the icons
   for (int resource : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "icon " << resource);
     std::vector<WORD> bitCounts;
@@ -97,15 +133,9 @@
                                                           MAKEINTRESOURCEW(resource), IMAGE_ICON,
                                                           size, size, LR_DEFAULTCOLOR)));
       ASSERT_TRUE(icon);
-      IconPixels pixels = PixelsOf(icon.get());
-      EXPECT_EQ(pixels.width, size);
-      int clear = 0, soft = 0, solid = 0;
-      for (DWORD p : pixels.bgra) {
-        // The top byte of a BGRA DWORD is its alpha: 0 counts as clear, 255 as solid, anything
-        // between as soft.
-        const DWORD alpha = p >> 24;
-        (alpha == 0 ? clear : alpha == 255 ? solid : soft) += 1;
-      }
+      const IconColour colour = ColourOf(icon.get());
+      EXPECT_EQ(colour.width, size);
+      const auto [clear, soft, solid] = reader.Count(colour);
       EXPECT_GT(clear, 0) << "no transparent corner";
       // At 16 pixels this means more than 128 of the 256 pixels must be fully opaque.
       EXPECT_GT(solid, size * size / 2) << "the clipboard fills most of the picture";
@@ -124,7 +154,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), expected) << "the size the shell asks for";
   // The form hands out the icon as an integer value, so it goes through uintptr_t before becoming
   // an HICON.
-  IconPixels tray = PixelsOf(reinterpret_cast<HICON>(
+  // Only the size matters here, so no pixel is read.
+  const IconColour tray = ColourOf(reinterpret_cast<HICON>(
       static_cast<uintptr_t>(frmMain().window.IconHandle().value)));
   EXPECT_EQ(tray.width, expected);
   EXPECT_EQ(tray.height, expected);
